A picture button forgets what the pointer is doing as soon as anything other than its own handlers repaints it. If its caption or strip changes, or the window is redrawn, while the button is hovered, held down or partway through a fade, it drops back to the normal picture until the next pointer event. Such repaints should keep the picture that fits the button's current state. A button enabled again should show hover only if the pointer is on it. A button that was hidden should come back normal, with any unfinished press forgotten.

The root of the problem is in `paintEvent`. When `SelfDraw` is not set, it overwrites `Surface` with `RestingFrame()`, and `RestingFrame()` chooses only between frame 0 and frame 3 by `isEnabled()`. The handlers pass the hover, pressed and blended pictures to `Draw`, so those pictures last exactly until a paint arrives from somewhere else. The existing comment in `paintEvent` says as much, so this is how the code is written to behave, but it is the wrong behaviour for a button.

The everyday case is a button that changes its strip when it is clicked. The skin has separate play and pause strips, and a stop strip that it describes as the same button as start while a run goes on. Swaps under the pointer are therefore probably routine. `setPicture` ends with `Surface = RestingFrame()` and `update()`, so the new strip appears in its normal frame although the pointer has not moved.

Take a 420 x 105 strip on an enabled button. A left press sets `FadeAlpha` to 255 and draws frame 2, and the release draws frame 1. If a slot on `OnClick` then sets another 420 x 105 strip, the present code shows frame 0 of the new strip. `FadeAlpha` is still 255, so when the pointer finally leaves, the first tick blends at 255 and the button jumps to hover before it fades out. With the new lines `RestingFrame()` sees 255 and `Pressed` false and returns frame 1, so the fade-out starts from the picture already on screen.

The members already hold nearly everything needed to say what the button should look like: `isEnabled()`, `Pressed` and `FadeAlpha`. I make `RestingFrame()` derive the picture from those three. A disabled button gives frame 3, a held one at full strength gives frame 2, and otherwise `FadeAlpha` selects frame 1, frame 0 or a blend of the two. The handlers then set the state first and draw `RestingFrame()` afterwards, so their own paint and any later paint agree.

A smaller alternative is to drop the reset in `paintEvent` and keep painting the last `Surface`. That would fix a caption change, but `Surface` is only a finished picture. It cannot say which frame of a new strip corresponds to it, nor what to show after the button is disabled and enabled again. Those cases need the state anyway, so deriving the picture in one place is simpler than patching each of them.

The blending moves out of the timer slot into a file-local function, because a paint in the middle of a fade now needs it too. `RestingFrame()` is const, so the function works on its own copy of the normal frame. `WorkNormal` and `WorkHover` become the unmodified RGB888 sources, filled once in `setPicture` instead of being converted on every tick. The clamp goes away because the blend is reached only for values strictly between 0 and 255, and `<algorithm>` goes with it.

Consider a caption change halfway through a fade, with `FadeAlpha` at 100. Today the resulting paint shows frame 0, and the next tick jumps back to a blend at 100, which is visible as a flicker. With the new lines the paint blends at 100, and the next tick draws that same blend before it advances. Since each tick still draws first and steps afterwards, a paint between ticks can be one `FadeStep` ahead of the last tick. That is the picture due next, so I accept it.

Once the picture depends on `FadeAlpha`, stopping a fade must not leave it at an arbitrary value. `StopFade` therefore settles it: 255 if the button was fading in, 0 if it was fading out. The press and release handlers set 255 after the call, so they keep full hover strength. The end of a fade can then be just `StopFade()` followed by a draw, and a tick that finds no frames also leaves a usable value for a strip that is set later.

Disabling is the next case to get right. `changeEvent` already stops the fade and clears `Pressed`, and the settled value now survives while frame 3 is shown. The pointer can come or go in the meantime, and the present enter and leave handlers record nothing for a disabled button. I let their other branch set `FadeAlpha` to 255 or 0 and draw `RestingFrame()`, which is still frame 3 while the button is disabled. A button enabled under the pointer then shows hover, and one that the pointer has left shows normal.

Hiding needs care, because the old reset had one useful side effect: a button clicked to close its window came back normal. With remembered state it could come back hovered, since I do not want to depend on a leave event arriving for a widget that has vanished. `event()` therefore handles `QEvent::Hide` by stopping the fade, setting `FadeAlpha` to 0 and clearing `Pressed`. Doing it there avoids another override. One consequence is that a press interrupted by hiding no longer counts towards a click once the button is shown again, which seems right.

`Pressed` alone is not enough to select frame 2. If a leave arrives while the button is held, today's fade-out runs and ends on frame 0, and an unconditional pressed frame would hide that. Requiring `FadeAlpha >= 255` keeps that fade visible once it has taken its first step. If the pointer comes back with the button still held, the fade-in now ends on the pressed frame instead of frame 1. That is more honest, because releasing there still clicks.

In `mouseReleaseEvent` the order matters. `Pressed` has to be false before the draw, or the button would repaint frame 2, so I compute `click` first, then clear the flag, set `FadeAlpha` to 255 and draw. The signal still comes after the paint, and the test for a click is the same expression as before. A release still shows frame 1 on an enabled button.

I also set `FadeAlpha` to 0 in the constructor. The normal look now depends on that value from the very first paint, and stating it next to the timer setup makes the starting point explicit. It is the same value that a completed fade-out leaves behind, so a new button and one that has faded back to normal are in the same state.

Tests should use a strip with four distinct flat colours and render the widget after sending events. They should pin frame 1 after a release followed by a strip swap, frame 2 after a caption change during a press, and a blend during a fade. They should also cover disabling and enabling with the pointer on and off the button, and hiding while hovered or held. Any existing test that expects the normal frame from an outside repaint of a hovered button would be asserting the behaviour being replaced, so that still has to be checked.

@@ -3,6 +3,10 @@
  * disabled. Once a non-empty strip is set, entering or leaving the enabled button starts a timer
  * that blends the normal frame toward the hover frame, or back, step by step. A press shows frame
  * 2, a release shows frame 1, and a press and release both on the button emit OnClick.
+ *
+ * The picture follows from three things: whether the button is enabled, Pressed, and FadeAlpha,
+ * which runs from 0 (normal) to 255 (hover). The handlers change these first and draw afterwards,
+ * so a repaint for any other reason arrives at the same picture.
  */
 #include "ui/BrioButton.h"
 
@@ -14,11 +18,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-#include <algorithm>
+namespace {
+
+// The normal frame blended toward the hover frame at alpha, 0 to 255. Both frames are RGB888 and
+// of one size; the given frames stay as they are.
+QImage BlendFrames(const QImage &normal, const QImage &hover, int alpha) {
+    QImage mixed = normal;
+    // Rows are blended as packed RGB bytes, so a 105-wide frame gives 315 bytes per row.
+    const size_t bytes = static_cast<size_t>(mixed.width()) * 3;
+    for (int y = 0; y < mixed.height(); ++y)
+        BrioProductTable().Blend(mixed.scanLine(y), hover.constScanLine(y), bytes, alpha);
+    return mixed;
+}
+
+} // namespace
 
 TBrioButton::TBrioButton(QWidget *parent) : QWidget(parent) {
     resize(105, 105);
     setMouseTracking(true);
+    FadeAlpha = 0; // the normal frame, until the pointer arrives
     Timer.setInterval(FadeStepMs);
     connect(&Timer, &QTimer::timeout, this, &TBrioButton::FadeTimerTimer);
     BrioProductTable(); // built before the first fade rather than during it
@@ -33,6 +51,10 @@
         resize(Strip.width() / 4, Strip.height());
         AniOn = true;
     }
+    // The two ends of the fade, converted once here rather than on every step.
+    WorkNormal = Frame(0).convertToFormat(QImage::Format_RGB888);
+    WorkHover = Frame(1).convertToFormat(QImage::Format_RGB888);
+    // A strip exchanged under the pointer goes on in the state the old one was in.
     Surface = RestingFrame();
     update();
 }
@@ -63,8 +85,17 @@
     return width() / 2 - metrics.horizontalAdvance(Caption) / 2 - 20;
 }
 
+// The picture for the state the button is in now, a step of a running fade included.
 QImage TBrioButton::RestingFrame() const {
-    return Frame(isEnabled() ? 0 : 3);
+    if (!isEnabled())
+        return Frame(3);
+    // A press sets FadeAlpha to 255. A lower value means that the pointer has left the held
+    // button since, and then the fade shows instead of the pressed frame.
+    if (FadeAlpha >= 255)
+        return Frame(Pressed ? 2 : 1);
+    if (FadeAlpha <= 0)
+        return Frame(0);
+    return BlendFrames(WorkNormal, WorkHover, FadeAlpha);
 }
 
 void TBrioButton::Draw(const QImage &picture) {
@@ -79,12 +110,19 @@
 bool TBrioButton::event(QEvent *e) {
     if (e->type() == QEvent::ToolTip && !HintOn)
         return true;
+    if (e->type() == QEvent::Hide) {
+        // A hidden button may never hear that the pointer left or that the mouse button was
+        // released, so it forgets both and is in its normal state when it is shown again.
+        StopFade();
+        FadeAlpha = 0;
+        Pressed = false;
+    }
     return QWidget::event(e);
 }
 
 void TBrioButton::paintEvent(QPaintEvent *) {
-    // Any paint that Draw did not start resets Surface, so a repaint for any other reason shows
-    // the normal or disabled frame.
+    // A paint that Draw did not start works Surface out again from the button's state, so an
+    // uncovered window or a new caption keeps the hover, pressed or half-faded picture.
     if (!SelfDraw)
         Surface = RestingFrame();
     QPainter p(this);
@@ -105,8 +143,11 @@
         FadeIn = true;
         FadeOut = false;
         Timer.start();
-    } else if (isEnabled()) {
-        Draw(Frame(1));
+    } else {
+        // Nothing to fade, but the pointer is remembered: a disabled button keeps its disabled
+        // frame for now and shows the hover frame if it is enabled under the pointer.
+        FadeAlpha = 255;
+        Draw(RestingFrame());
     }
     QWidget::enterEvent(e);
     emit OnMouseEnter();
@@ -117,8 +158,10 @@
         FadeOut = true;
         FadeIn = false;
         Timer.start();
-    } else if (isEnabled()) {
-        Draw(Frame(0));
+    } else {
+        // Likewise, a button enabled after the pointer has left shows the normal frame.
+        FadeAlpha = 0;
+        Draw(RestingFrame());
     }
     QWidget::leaveEvent(e);
     emit OnMouseLeave();
@@ -130,8 +173,8 @@
         // A press ends any fade at full hover strength, so a later leave fades out starting from
         // the hover frame.
         FadeAlpha = 255;
-        Draw(Frame(2));
         Pressed = true;
+        Draw(RestingFrame());
     }
     emit OnMouseDown(e->button(), e->position().toPoint());
 }
@@ -140,10 +183,12 @@
     const QPoint at = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
         StopFade();
-        Draw(Frame(1));
         // A click is a press and a release both on the button.
         const bool click = Pressed && rect().contains(at);
+        // Pressed is cleared before drawing, so that the hover frame shows and not the pressed one.
         Pressed = false;
+        FadeAlpha = 255;
+        Draw(RestingFrame());
         if (click)
             emit OnClick();
     }
@@ -156,7 +201,8 @@
 
 void TBrioButton::changeEvent(QEvent *e) {
     if (e->type() == QEvent::EnabledChange) {
-        // A disabled button does not fade; it shows its disabled frame.
+        // A disabled button does not fade; it shows its disabled frame. FadeAlpha keeps the end
+        // that the fade was heading for, which is what the button shows once enabled again.
         StopFade();
         Pressed = false;
         update();
@@ -164,47 +210,33 @@
     QWidget::changeEvent(e);
 }
 
+// Ends a running fade at the end it was heading for, so that no repaint finds the button stuck
+// between two frames. Without a running fade FadeAlpha stays as it is.
 void TBrioButton::StopFade() {
     Timer.stop();
+    if (FadeIn)
+        FadeAlpha = 255;
+    else if (FadeOut)
+        FadeAlpha = 0;
     FadeIn = false;
     FadeOut = false;
 }
 
 void TBrioButton::FadeTimerTimer() {
-    WorkNormal = Frame(0).convertToFormat(QImage::Format_RGB888);
-    WorkHover = Frame(1).convertToFormat(QImage::Format_RGB888);
     if (WorkNormal.isNull() || WorkHover.isNull()) {
         StopFade();
         return;
     }
-    auto blend = [this] {
-        const int alpha = std::clamp(FadeAlpha, 0, 255);
-        // Rows are blended as packed RGB bytes, so a 105-wide frame gives 315 bytes per row.
-        const size_t bytes = static_cast<size_t>(WorkNormal.width()) * 3;
-        for (int y = 0; y < WorkNormal.height(); ++y)
-            BrioProductTable().Blend(WorkNormal.scanLine(y), WorkHover.constScanLine(y), bytes,
-                                     alpha);
-        Draw(WorkNormal);
-    };
-    // Each tick blends at the current alpha, then moves alpha by FadeStep toward 255 when fading
+    // Each tick draws at the current alpha, then moves alpha by FadeStep toward 255 when fading
     // in or toward 0 when fading out.
-    if (FadeIn) {
-        blend();
+    Draw(RestingFrame());
+    if (FadeIn)
         FadeAlpha += FadeStep;
-    }
-    if (FadeOut) {
-        blend();
+    else if (FadeOut)
         FadeAlpha -= FadeStep;
-    }
-    // Once alpha passes either end, the target frame is drawn unblended and the timer stops.
+    // Once alpha passes either end, the timer stops and the target frame is drawn unblended.
     if (FadeAlpha < 0 || FadeAlpha > 255) {
-        if (FadeIn) {
-            FadeAlpha = 255;
-            Draw(Frame(1));
-        } else if (FadeOut) {
-            FadeAlpha = 0;
-            Draw(Frame(0));
-        }
-        StopFade();
-    }
-}
+        StopFade();
+        Draw(RestingFrame());
+    }
+}
